A widget link can only lead to quick capture or to Today, so a widget that lists single notes or tasks has no way to open the one that was tapped. A widget link whose path is item/<module>/<id>, for example item/note/42, should open that item. If the module is unknown or the id is missing, the link should still open Today.

At present `widgetAction` reduces an accepted link to one of two values, `WidgetAction::today` or `WidgetAction::capture`. It looks only at the first path segment: "capture" gives `capture`, and any other segment gives `today`. A path that names an item therefore loses its module and id before `handle` sees the result. `NavigationProvider` already has `openItem`, which takes an `AppModule` and an id, so the missing part is purely the reading of the link.

The enum cannot carry a module and an id. I could add an `item` value and wrap the enum in a struct with an optional `AppItemRef`, but then two fields would have to agree with each other. It is simpler to let the parser answer one question, whether the link is ours and what its path is, and to let `handle` choose the request. So `widgetAction` becomes `widgetPath`, which returns the path without its leading slash, or an empty path if there is none. The enum then has no purpose and goes. A small `widgetItem` reads the item form, and `appModuleFromBackendKey` translates the module, so widget links accept the same keys as the rest of the program, including plurals such as "notes".

With the path /item/note/42, the present code compares "item" with "capture", gets `today` and calls `openToday`. Afterwards `widgetPath` gives "item/note/42", `widgetItem` gives `AppModule::notes` with the id "42", and `handle` calls `openItem` with these two values. With /item/note there is no slash after the module key, so `widgetItem` gives nothing and the link calls `openToday`, as it does now.

Falling back to Today for an incomplete item path matches how other unrecognised paths are treated, and it is kinder than a tap that does nothing. An empty id has to be caught in `widgetItem`, because `openItem` ignores an empty id and the tap would then have no effect. Segments after the id are ignored, just as they already are after "capture". Query and fragment are cut off before the path is returned, so they cannot end up in the id. The id is passed on exactly as written in the link, without percent-decoding; ids are probably plain tokens, but that still has to be checked with whoever builds the widget links. The returned path is a view into `link`, which is safe because `handle` uses it only while `link` is alive, and `AppItemRef` owns its id.

The file's opening comment names `widgetAction` and only two destinations, so it has to change as well. The class comment in the header says that any path other than capture asks for Today, and it should get a follow-up. Tests should pin down a singular and a plural module key, an id followed by a query, and an id followed by a further segment. They should also check that an unknown module, a missing id and an empty id each raise Today and leave no pending item, and that capture links still raise capture.

@@ -1,7 +1,7 @@
 /*
  * Turns widget deep links into navigation. After start, links from the stream go to handle, which
- * has widgetAction parse them and then opens the capture or the today view, or does nothing if the
- * link is not accepted. dispose sets a flag that start and handle both check, and drops the
+ * has widgetPath check them and then opens the capture, an item or the today view, or does nothing
+ * if the link is not accepted. dispose sets a flag that start and handle both check, and drops the
  * subscription.
  */
 #include "app/providers/widget_launch_service.h"
@@ -14,8 +14,6 @@
 
 namespace quorvel {
 namespace {
-
-enum class WidgetAction { today, capture };
 
 char linkAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,7 +28,8 @@
 
 // Only "quorvel://widget" followed by a path, query or fragment, or nothing; the link comes from
 // outside, so anything else, or a link with blanks or control characters, is no link of ours.
-std::optional<WidgetAction> widgetAction(std::string_view link) {
+// Gives the path without its leading slash, empty if the link has none.
+std::optional<std::string_view> widgetPath(std::string_view link) {
   for (char c : link) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
@@ -42,12 +41,26 @@
   rest.remove_prefix(2);
   const size_t hostEnd = rest.find_first_of("/?#");
   if (!linkEqualsLower(rest.substr(0, hostEnd), "widget")) return std::nullopt;
-  if (hostEnd == std::string_view::npos) return WidgetAction::today;
+  if (hostEnd == std::string_view::npos) return std::string_view{};
   std::string_view path = rest.substr(hostEnd);
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty()) return WidgetAction::today;
-  path.remove_prefix(1);
-  return path.substr(0, path.find('/')) == "capture" ? WidgetAction::capture : WidgetAction::today;
+  if (!path.empty()) path.remove_prefix(1);
+  return path;
+}
+
+// Reads "item/<module key>/<id>"; segments after the id are ignored. A path with an unknown module
+// or without an id names no item.
+std::optional<AppItemRef> widgetItem(std::string_view path) {
+  constexpr std::string_view kItem = "item/";
+  if (!path.starts_with(kItem)) return std::nullopt;
+  path.remove_prefix(kItem.size());
+  const size_t keyEnd = path.find('/');
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<AppModule> module = appModuleFromBackendKey(path.substr(0, keyEnd));
+  std::string_view id = path.substr(keyEnd + 1);
+  id = id.substr(0, id.find('/'));
+  if (!module || id.empty()) return std::nullopt;
+  return AppItemRef{*module, std::string(id)};
 }
 
 }  // namespace
@@ -64,9 +77,15 @@
 
 void WidgetLaunchService::handle(std::string_view link) {
   if (disposed_) return;
-  const std::optional<WidgetAction> action = widgetAction(link);
-  if (action == WidgetAction::capture) navigation_.openCapture();
-  if (action == WidgetAction::today) navigation_.openToday();
+  const std::optional<std::string_view> path = widgetPath(link);
+  if (!path) return;
+  if (path->substr(0, path->find('/')) == "capture") {
+    navigation_.openCapture();
+  } else if (const std::optional<AppItemRef> item = widgetItem(*path)) {
+    navigation_.openItem(item->module, item->id);
+  } else {
+    navigation_.openToday();
+  }
 }
 
 void WidgetLaunchService::dispose() {
